The Database Management window shows one total for a folder and accepts it as a database as soon as a single defined table is found. A folder holding one table out of several looks the same as a complete one, and the total silently includes .adt files that belong to no defined table.

The window should list each defined table with its size, modification time and whether it is missing, then the other .adt files, plus a short count. The overview must follow the folder shown, also when Setup binds a controller again. The size text, message and CheckDatabase results stay as they are.

CheckDatabase is the place where this window looks into the folder. It walks the .adt files, adds their sizes in kB to totalKb, and sets counted as soon as any file name matches any defined table. After that only two facts survive: the total in lblSize and a bool. Which table matched, how many did not, and which files matched nothing are all known inside the loop and then dropped.

That loss matters because counted means "at least one", not "all". With three defined tables and only one of them on disk, the function returns true and no message appears. The user sees a size and has no hint that two tables are absent. The total can mislead too, since it includes every .adt file in the folder, whether or not a definition names it.

I do not want to change what counted means. The header describes the result of CheckDatabase as true when one of the files is a defined table, and the form tests expect true in one call and false in another. Requiring all tables would probably turn partly filled folders, which are accepted today, into refused ones. The right step is to show the detail and leave the decision alone.

So I split the work into a scan and a display. ScanFolder builds a FolderContents: one TableRow for each definition in definition order, followed by one row for each .adt file that no definition names. CheckDatabase then sets the size text, the count and the list from that single result, so the three cannot disagree. The same directory listing with the same name filter and flags feeds it, and the comparison still ignores ASCII case.

Take a controller that defines contacts, orders and notes, and a folder with Contacts.ADT of 1500 bytes and old.adt of 600 bytes. The present lines compute 1 + 0, show "1 kB" and return true. The new lines also show "1 kB" and return true, but the count reads "1 of 3 found, 1 other file". The list has contacts with 1 kB as present, orders and notes as missing, and old.adt with 0 kB as not defined.

An existing but empty folder is the opposite example. Today it gives "0 kB" and false, and the message appears when Quiet is false. With the new lines it still gives "0 kB", false and the same message, while the count reads "0 of 3 found" and all three definitions appear as missing. When the folder text is empty, the function returns before scanning, so the size and the count both read "unknown" and the list is empty.

The sizes in the rows should add up to the total, otherwise the list raises new questions. For that reason I keep the truncation per file and add the same sizeKb to the row and to TotalKb. Each file also goes to exactly one row. Where the file system allows both Contacts.ADT and contacts.adt, both belong to the contacts row, which then holds the sum of the two sizes and the later of the two times, and the table is counted as found once.

A row for a missing table leaves size and time blank instead of showing "0 kB", because a small file that does exist can also read 0 kB after truncation. The state column settles the difference, and I set missing rows in bold because they are what the user needs to notice. Without any definitions, which includes the case of no controller, the count says "none defined" and any files are listed as not defined.

The new label and list cannot become members, because the class is declared in a header that stays as it is. The constructor already gives its widgets object names, so I name the two new ones lblTables and lvTables and let CheckDatabase fetch them with findChild. Both are created in the constructor as children of the dialog, so the lookup succeeds in any call made on a constructed form. A static pointer or a map keyed by the form would be worse, since it would need its own cleanup.

The list must not interfere with the folder edit. That edit applies its folder on editingFinished, which fires when the edit loses focus. A list that takes focus on a click would therefore apply a half-typed folder just because the user clicked a row. I give the list Qt::NoFocus and no selection. The price is that it scrolls by mouse only, which I accept for a read-only overview.

Setup needs one correction. It relies on the combo's text change to trigger the check, and calls CheckDatabase itself only when the text is empty. Setting the text that is already there emits no change, so binding a second controller with the same folder would skip the check. Until now that left at most an old size. The list, however, depends on the controller's definitions, and it would keep showing those of the previous controller. Calling CheckDatabase(true) unconditionally closes that hole.

The cost is a second scan of the same folder in the usual first binding, where the text change has already triggered one. The scan reads a single directory without descending into subfolders and quietly rebuilds a short list, so I prefer that to tracking whether the signal fired. FBinding is still set during the call, so the order of events in Setup is otherwise unchanged.

In the layout, the count takes grid row 2, directly below the size it explains, and the progress labels move to row 3. The list replaces the stretch between the grid and the buttons, because it can use the spare height that the stretch only left blank. The texts and object names of the existing labels are untouched.

A test should create a folder with one defined table and one foreign .adt file, then check the count text, the row order and the three states through the object names, together with the unchanged size text and the true result. A second case should cover a folder with no matching file, where all definitions are missing and the result is false. A third should call Setup twice with controllers that share a Path but define different tables, and expect the rows of the second one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, size and maintain the folder of the local database behind a
  * TixoDBController. Setup binds the controller and fills the editable folder combo from its recent
- * paths. CheckDatabase sizes the folder's .adt files and reports whether one of them is a defined
+ * paths. CheckDatabase sizes the folder's .adt files, lists them against the controller's table
+ * definitions (present, missing, not defined) and reports whether one of them is a defined
  * table. ApplyPath switches the controller by disconnecting, setting Path, initialising and
  * connecting, with a maintenance run as the fallback. FBinding and FChangeAttached route or mute
  * the combo's change signals, so text set by the code itself never starts a switch.
@@ -10,15 +11,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/base/process/kvrSysUtils.h"
 #include "exporter/forms/BrowseForFolder.h"
@@ -33,6 +42,11 @@
 const char kNoDatabase[] = "Database does not exist in this folder!";
 const char kCreateEmpty[] = "Database does not exist in this folder. Do you want to create \r\nempty one?";
 const char kCannotCreate[] = "Unable to create folder!";
+const char kUnknown[] = "unknown";
+// The states of a row in the table list.
+const char kPresent[] = "present";
+const char kMissing[] = "missing";
+const char kNotDefined[] = "not defined";
 const char kLongOperation[] =
     "This operation may take from several minutes to an hour, \r\ndepending on your database size. Do you want to proceed?";
 
@@ -47,6 +61,115 @@
 }
 
 std::string Trimmed(const QString& s) { return FromQString(s.trimmed()); }
+
+// One row of the table list: a defined table, or an .adt file that no definition names.
+struct TableRow {
+  std::string Name;  // as the definition spells it, else the file's own name
+  bool Defined = false;
+  bool Present = false;
+  int64_t SizeKb = 0;
+  QDateTime Modified;
+};
+
+// What the .adt files of a folder are, seen from the controller's definitions.
+struct FolderContents {
+  std::vector<TableRow> Rows;  // the defined tables in definition order, then the other files
+  int64_t TotalKb = 0;
+  int DefinedCount = 0;
+  int FoundCount = 0;  // the defined tables that have a file
+};
+
+// Without a controller nothing is defined, and every file counts as another one.
+FolderContents ScanFolder(const std::string& folder, const TixoDBController* controller) {
+  FolderContents contents;
+  std::vector<TableRow>& rows = contents.Rows;
+  if (controller) {
+    for (int i = 0; i < controller->Tables().Count(); ++i) {
+      TableRow defined;
+      defined.Name = controller->Tables().Items(i)->Name;
+      defined.Defined = true;
+      rows.push_back(defined);
+    }
+  }
+  contents.DefinedCount = static_cast<int>(rows.size());
+
+  const QDir dir(ToQString(folder));
+  const QFileInfoList files = dir.entryInfoList({"*.adt"}, QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const std::string fileName = FromQString(file.fileName());
+    // Names are compared case-insensitively, so "Contacts.ADT" matches a table named "contacts".
+    const std::string lowerName = AsciiLowerCase(fileName);
+    const auto definedEnd = rows.begin() + contents.DefinedCount;
+    auto row = std::find_if(rows.begin(), definedEnd, [&lowerName](const TableRow& r) {
+      return lowerName == AsciiLowerCase(r.Name) + ".adt";
+    });
+    if (row == definedEnd) {
+      TableRow other;
+      other.Name = fileName;
+      row = rows.insert(rows.end(), other);
+    } else if (!row->Present) {
+      ++contents.FoundCount;
+    }
+    row->Present = true;
+    // Sizes are truncated per file before they are added: files of 1500 and 600 bytes count as 1 +
+    // 0 = 1 kB. The rows are added up the same way, so together they give the total.
+    const int64_t sizeKb = file.size() / 1024;
+    row->SizeKb += sizeKb;
+    contents.TotalKb += sizeKb;
+    // Files that differ only in letter case share a row, which shows the later time.
+    const QDateTime modified = file.lastModified();
+    if (!row->Modified.isValid() || row->Modified < modified) row->Modified = modified;
+  }
+  return contents;
+}
+
+// "2 of 3 found, 1 other file"; the other files are mentioned only when there are some.
+QString SummaryText(const FolderContents& contents) {
+  QString text = "none defined";
+  if (contents.DefinedCount > 0)
+    text = QString::number(contents.FoundCount) + " of " + QString::number(contents.DefinedCount) + " found";
+  const int others = static_cast<int>(contents.Rows.size()) - contents.DefinedCount;
+  if (others > 0) text += ", " + QString::number(others) + (others == 1 ? " other file" : " other files");
+  return text;
+}
+
+enum TableColumn { tcName, tcSize, tcModified, tcState, tcCount };
+
+QTreeWidget* MakeTableList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setColumnCount(tcCount);
+  list->setHeaderLabels({"Table", "Size", "Modified", "State"});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  // The list only shows. Were it to take the focus, a click on it would finish the folder edit
+  // and apply a half-typed folder.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(tcName, QHeaderView::Stretch);
+  return list;
+}
+
+void ShowTables(QTreeWidget* list, const FolderContents& contents) {
+  list->clear();
+  QFont missingFont = list->font();
+  missingFont.setBold(true);
+  for (const TableRow& row : contents.Rows) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(tcName, ToQString(row.Name));
+    item->setTextAlignment(tcSize, Qt::AlignRight | Qt::AlignVCenter);
+    if (row.Present) {
+      item->setText(tcSize, QString::number(row.SizeKb) + " kB");
+      item->setText(tcModified, QLocale().toString(row.Modified, QLocale::ShortFormat));
+      item->setText(tcState, row.Defined ? kPresent : kNotDefined);
+    } else {
+      // Size and time stay blank: "0 kB" would look like a small file that exists.
+      item->setText(tcState, kMissing);
+      for (int column = 0; column < tcCount; ++column) item->setFont(column, missingFont);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +190,12 @@
   auto* sizeLabel = new QLabel("Database Size:", this);
   lblSize = new QLabel(this);
   lblSize->setObjectName("lblSize");
+  // CheckDatabase finds the table count and the table list by their object names.
+  auto* tablesLabel = new QLabel("Tables:", this);
+  auto* lblTables = new QLabel(this);
+  lblTables->setObjectName("lblTables");
+  auto* lvTables = MakeTableList(this);
+  lvTables->setObjectName("lvTables");
   lblProgress = new QLabel("Checking database...", this);
   lblProgress->setObjectName("lblProgress");
   lblProgressValue = new QLabel("0%", this);
@@ -75,8 +204,10 @@
   grid->addWidget(ePath, 0, 1);
   grid->addWidget(sizeLabel, 1, 0);
   grid->addWidget(lblSize, 1, 1);
-  grid->addWidget(lblProgress, 2, 0);
-  grid->addWidget(lblProgressValue, 2, 1);
+  grid->addWidget(tablesLabel, 2, 0);
+  grid->addWidget(lblTables, 2, 1);
+  grid->addWidget(lblProgress, 3, 0);
+  grid->addWidget(lblProgressValue, 3, 1);
 
   auto makeButton = [this](const char* name, const char* text) {
     auto* b = new QPushButton(text, this);
@@ -97,7 +228,7 @@
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addStretch();
+  layout->addWidget(lvTables, 1);
   layout->addLayout(buttons);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -144,9 +275,10 @@
   FBinding = true;
   LoadRecentPaths();
   ePath->setEditText(ToQString(Controller ? Controller->Path : std::string()));
-  // With no folder to show, CheckDatabase still runs so that the size reads "unknown" rather than
-  // staying blank.
-  if (ePath->currentText().isEmpty()) CheckDatabase(true);
+  // An unchanged text sends no signal, so the check also runs here: with no folder to show the
+  // size then reads "unknown" rather than staying blank, and a controller bound later with the
+  // same folder gets the list of its own tables.
+  CheckDatabase(true);
   FBinding = false;
 }
 
@@ -167,24 +299,19 @@
 }
 
 bool TfrmDBManage::CheckDatabase(bool Quiet) {
-  lblSize->setText("unknown");
+  auto* lblTables = findChild<QLabel*>("lblTables");
+  auto* lvTables = findChild<QTreeWidget*>("lvTables");
+  lblSize->setText(kUnknown);
+  lblTables->setText(kUnknown);
+  lvTables->clear();
   const std::string folder = Trimmed(ePath->currentText());
   if (folder.empty()) return false;
-  int64_t totalKb = 0;
-  bool counted = false;
-  QDir dir(ToQString(folder));
-  const QFileInfoList files = dir.entryInfoList({"*.adt"}, QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QFileInfo& file : files) {
-    // Sizes are truncated per file before they are added: files of 1500 and 600 bytes count as 1 +
-    // 0 = 1 kB.
-    totalKb += file.size() / 1024;
-    const std::string name = AsciiLowerCase(FromQString(file.fileName()));
-    // Names are compared case-insensitively, so "Contacts.ADT" matches a table named "contacts".
-    if (FController)
-      for (int i = 0; i < FController->Tables().Count(); ++i)
-        if (name == AsciiLowerCase(FController->Tables().Items(i)->Name) + ".adt") counted = true;
-  }
-  lblSize->setText(QString::number(totalKb) + " kB");
+  const FolderContents contents = ScanFolder(folder, FController);
+  lblSize->setText(QString::number(contents.TotalKb) + " kB");
+  lblTables->setText(SummaryText(contents));
+  ShowTables(lvTables, contents);
+  // One defined table is enough for a database; the list shows which others are missing.
+  const bool counted = contents.FoundCount > 0;
   if (!Quiet && !counted) Inform(this, kNoDatabase);
   return counted;
 }
